When the roll back of file steps cannot look up a name on disk, it treats the name as absent. It can then report success with a replaced file not put back, or move an untouched original away. Such an error should stop the roll back and be reported with its reason, so that the kept files are not discarded.

For each file step, roll_back decides what to do from which names exist: the staged name, the place and the aside name. It asks present, which passes the result of fs::symlink_status to fs::exists. When the lookup fails for a reason other than a missing name, such as an I/O error, the status has type none and fs::exists returns false. An unknown answer therefore reads as "absent", and the walk goes on as if the disk had said so.

Two cases with item 7 show the harm. In the first, the update stopped between its two renames: staging/7 exists, the place is empty and the original waits as staging/7a. If the lookup of 7a fails, present(aside) is false, no rename happens and that step counts as undone. In the second, the step was never applied and the original is still in place. If the lookup of staging/7 fails, the original is moved to staging/7, and with no 7a nothing comes back. Recovery removes the staging folder when no failure is returned, so the original can be lost in both cases. With the change, both give a StepFailure with index n and the system's reason, and neither moves a file of that step.

I add an overload of present that also hands back a reason, and leave the existing one as it is, because its other callers probably rely on the plain answer. The test must be fs::status_known rather than a non-empty error code, since a name that is simply missing may set the code too. The reason comes from system_reason, as it takes a std::error_code value.

All the lookups a step needs come before its first rename, so a failed one leaves that step untouched. The place is still looked up only when the staged name is absent: a step that was never applied must not start failing because its target folder cannot be searched. A test should pin down that case, the ordinary roll back run twice, and a failed lookup of the aside name, which returns the step's index and a reason.

@@ -88,6 +88,15 @@
 bool present(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The same, but an error other than a missing name also puts its reason in `reason`, which is
+// left alone otherwise.
+bool present(const std::string& path, std::string& reason) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) reason = system_reason(ec.value());
+  return fs::exists(status);
 }
 
 // A staged file is named by its item number inside the staging folder: item 7 is staging/7, and
@@ -270,8 +279,8 @@
 
 // Walks the steps from last to first, so the files inside a folder are handled before the folder
 // itself. A file step whose staged name is empty but whose place holds a file is moved back to the
-// staged name, then the file kept aside returns. The first failed rename stops the walk and
-// returns its step index.
+// staged name, then the file kept aside returns. The first failed rename, or failed lookup of one
+// of these names, stops the walk and returns its step index.
 std::optional<StepFailure> roll_back(const std::string& root, const std::string& staging,
                                      const std::vector<JournalStep>& steps) {
   for (std::size_t n = steps.size(); n-- > 0;) {
@@ -284,11 +293,17 @@
       continue;
     }
     const std::string staged = staged_name(staging, step), aside = aside_name(staging, step);
+    // A name that cannot be looked up is not taken for an absent one: nothing is moved then.
+    std::string reason;
+    const bool waiting = present(staged, reason);
+    const bool placed = reason.empty() && !waiting && present(place, reason);
+    const bool kept = reason.empty() && present(aside, reason);
+    if (!reason.empty()) return StepFailure{n, reason};
     // No new file waiting: it is in place, and goes back to wait.
-    if (!present(staged) && present(place)) {
+    if (placed) {
       if (auto st = replace_file(place, staged); !st) return StepFailure{n, st.error()};
     }
-    if (present(aside)) {
+    if (kept) {
       if (auto st = replace_file(aside, place); !st) return StepFailure{n, st.error()};
     }
   }
